In YAML camera files, a scalar tagged !!str, such as !!str 12 or !!str "12", is not marked as a string, so it can pass for a number. It should count as a string like an untagged "12", so that readers expecting a number no longer take it for one.

OnScalar decides whether a scalar is a string with a single comparison: node.quoted is true when the tag yaml-cpp reports is "!". That is the tag for a quoted scalar without one of its own. Once the file writes a tag itself, yaml-cpp passes that tag on in resolved form instead, and !!str arrives as "tag:yaml.org,2002:str". The comparison then fails, although this tag states outright that the value is a string. StorageNode documents quoted as "a quoted string, never a number", so whatever interprets the tree probably goes on to read such text as a number.

Two inputs show the gap. For "12" without a tag, the tag is "!" and quoted is true. For !!str "12", the tag is the resolved string tag and quoted is false, even though the quotes are there in the file. With the new check both give quoted true, and so does the plain form !!str 12. The text is 12 in all three cases, because node.text is still copied from value.

I put the test in a small helper beside line_of, because the two accepted tags need an explanation that would crowd the handler. Treating every explicit tag as a string would be simpler, but it would be wrong for !!float 1.5 and would also set quoted on !!binary data. Those two tags keep quoted false, and base64 still depends only on the binary tag. A separate field for tagged strings would need a change to StorageNode, and the existing flag already carries the meaning "never a number".

A test should pin quoted as true for "12", !!str 12 and !!str "12", and as false for a plain 12 and for !!float 1.5. It should also check that a !!binary scalar still has base64 true and quoted false. Code that accepted a !!str value as a number will probably refuse it now, which is the intended outcome.

@@ -25,6 +25,14 @@
 
 uint64_t line_of(const YAML::Mark& mark) { return mark.line < 0 ? 1 : static_cast<uint64_t>(mark.line) + 1; }
 
+// Whether a scalar's tag makes it a string, whatever its text looks like.
+// yaml-cpp reports "!" for a quoted scalar without a tag of its own; a tag the
+// file gives replaces that, quotes or not, and comes with its shorthand
+// resolved: !!str 12 and !!str "12" are both the string "12", not a number.
+bool is_string_tag(const std::string& tag) {
+  return tag == "!" || tag == "tag:yaml.org,2002:str";
+}
+
 class TreeHandler : public YAML::EventHandler {
  public:
   explicit TreeHandler(StorageNode& root) : builder_(root) {}
@@ -44,7 +52,9 @@
     StorageNode node;
     node.line = line_of(mark);
     node.text = value;
-    node.quoted = tag == "!";  // yaml-cpp's tag for a quoted scalar without one of its own
+    // Other tags of the file's own (!!int, !!float, !!binary) do not make a
+    // string, so they leave this unset.
+    node.quoted = is_string_tag(tag);
     node.base64 = tag == "tag:yaml.org,2002:binary";
     check(builder_.scalar(std::move(node)));
   }
